The stage number screen only fits together because its hand-picked sizes happen to add up. A comment in the layout tells whoever changes the cell size, the spacing or the columns to check two sums by hand, and the star and number inside a cell depend on the cell height with no such warning. A wrong value compiles and shows up only as a crowded or overflowing screen. Please make the build fail when the cells no longer fit the grid, the grid no longer fits the reference canvas, or the star and number collide. The screen must look exactly as it does today.

The grid on this screen is a rectangle of 1040 by 1420, filled by a `GridLayout` with ten columns, a spacing of 10 by 22 and a gap of 20 above the first row. The cell size comes from the shared `cellSize` constant, 92 by 118. Every other number is a literal inside `StageNumberSelect`, so the values that have to agree with one another stand in different statements, and `cellSize` is far away from the rest.

What ties them together is a comment. It works out that the columns take 1010 of the 1040 width and that ten rows with the top gap take 1398 of the 1420 height, and then it asks the reader to check both sums when changing the cell size, spacing or columns. Nothing enforces that request. The person most likely to miss it is the one who changes `cellSize`, because that constant is declared near the top and its own comment mentions only the drawn card and its slot.

An example shows the cost. With a cell width of 100, ten columns and nine gaps of 10 take 1090, which is 50 more than the grid is wide. Today that compiles without a word, and since `GridLayout` centres each row, the cells probably stick out by 25 on either side. With the sum written as a compile-time check, 1090 is compared with 1040 and the build stops with a message about the columns.

The column count is less obvious, because it changes both sums. Nine columns fit the width easily, at 908, but a hundred cells then need twelve rows. Those take 12 * 118 plus 11 * 22 plus 20, which is 1678 and far above 1420. The row count therefore has to be derived from the number of stages and the columns, rounding up, and not written as a second literal. A fixed ten rows would let exactly this mistake through.

The cell has the same kind of hidden dependency. The star is 32 high with its centre 24 above the bottom edge, so it ends at 40. The number's box is 60 high and its centre sits 14 above the middle of the cell, which for a height of 118 puts its lower edge at 43. Only 3 units separate them. A cell height of 110 moves that lower edge to 39, and the star then reaches into the number's box, which the present code does not notice.

I therefore name these measurements next to `cellSize` and put `static_assert` checks directly below them. `Vec2` already has constexpr constructors, so its members can be read in constant expressions and no new include is needed. The repeated sum becomes a small constexpr function that takes a count, a size and a gap. The columns and the rows then go through the same arithmetic, and the checks read almost like the sentences in the old comment.

I considered deriving the grid's size from the cells, which would remove the chance of a mismatch altogether. That would make the rectangle 1010 by 1398 in place of 1040 by 1420, so the result would change, and a larger cell could still push the grid past the edge of the screen unnoticed. A runtime check that throws would preserve the size, but it would report an authoring mistake only when somebody opens the dialog. All the inputs are constants, so the compiler is the right place to catch it.

Checking the cells against the grid alone leaves an easy way out: somebody could enlarge the grid until the check passes. The layout kit states that sizes are reference pixels of a 1080 x 1920 canvas, so I also compare the grid with that. Its width of 1040 stays below 1080, and its top offset of 380 plus its height of 1420 gives 1800, below 1920. Both conditions hold with the current values.

The comparisons allow equality, because content that exactly fills its space is still correct. A cell height of 120 gives 1418 for the rows and passes, while 121 gives 1428 and fails. Within the cell, a height of 112 puts the lower edge of the number's box at 40, exactly where the star ends, and that is accepted too. These are all small whole numbers or halves, which a float represents exactly, so rounding cannot tip a comparison.

The code that builds the grid moves into a helper beside `stageNumberCell`, so that the constants, the checks and the code using them stand together. The template registration moves with it. At present `Template::Add` opens `StageNumberSelect` and the matching `Load` comes at the very end, with a comment explaining that the order matters. In the helper the two calls are a few lines apart and still in that order. Nothing needs the template before the grid exists, since a layout only binds it to the list.

The drawing order must survive the move. The node called Grid is created last under the root today, after the background, the top bar and the labels, so the helper has to be called at that same point. Its position, pivot, layout settings and list are assigned in the same sequence with the same values. The dialog still receives its `StageNumberList` pointer before the root is returned, which matters because the dialog uses its controls in `onCreate` without null checks.

One limit remains. The stage count of 100 is this layout's own statement of how many cells to make room for, while `StageNumberList` decides how many it really adds. The two agree now, as the list is described as the grid of a level's 100 stage numbers, but a different count there has to be repeated here by hand. The checks also cannot measure text, so whether "100" keeps its margin at font size 36 is still something to look at on the screen.

The compiler covers the relations between sizes, so a test should pin down what it cannot see, namely the built tree. It would build the layout and expect a grid of 1040 by 1420 at -380 with its pivot at the top centre, ten columns, a spacing of 10 by 22 and a top gap of 20. It should also add one item to the list and find the star at 24 and the number at 14, which proves that the named values reach the same controls.

@@ -4,7 +4,8 @@
  * grid from back to front, and stores each control in the dialog's fields. The grid's list
  * receives the same template, so stageNumberCell supplies the cells that the list adds later. No
  * level data is read here: the labels start empty, and the dialog fills them and the grid when it
- * is created.
+ * is created. The sizes that depend on each other are named constants, and the static_asserts below
+ * them stop the build when they no longer fit together.
  */
 #include "screens/Layouts.h"
 
@@ -44,6 +45,42 @@
 // same size.
 constexpr Vec2 cellSize{92, 118};
 
+// Inside a cell: the star's centre is measured from the bottom edge, the number's from the middle.
+constexpr float starSize = 32;
+constexpr float starFromBottom = 24;
+constexpr float numberHeight = 60;
+constexpr float numberAboveCentre = 14;
+
+static_assert(starFromBottom >= starSize / 2, "the star leaves its cell at the bottom");
+static_assert(starFromBottom + starSize / 2 <= cellSize.y / 2 + numberAboveCentre - numberHeight / 2,
+              "the star reaches into the number's box");
+static_assert(numberAboveCentre + numberHeight / 2 <= cellSize.y / 2,
+              "the number's box leaves its cell at the top");
+
+// The reference canvas that every size here is given for.
+constexpr Vec2 canvasSize{1080, 1920};
+// The grid makes room for this many cells; keep it equal to what StageNumberList adds.
+constexpr int stageCount = 100;
+constexpr int gridColumns = 10;
+// Rounded up, so that a last row that is only partly filled counts as well.
+constexpr int gridRows = (stageCount + gridColumns - 1) / gridColumns;
+constexpr Vec2 gridSize{1040, 1420};
+constexpr Vec2 gridSpacing{10, 22};
+constexpr float gridFromTop = 380;
+constexpr float firstRowGap = 20;
+
+// The length of count items in a line with a gap between neighbours.
+constexpr float spanOf(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+static_assert(spanOf(gridColumns, cellSize.x, gridSpacing.x) <= gridSize.x,
+              "the columns are wider than the grid");
+static_assert(firstRowGap + spanOf(gridRows, cellSize.y, gridSpacing.y) <= gridSize.y,
+              "the rows are taller than the grid");
+static_assert(gridSize.x <= canvasSize.x, "the grid is wider than the canvas");
+static_assert(gridFromTop + gridSize.y <= canvasSize.y, "the grid runs off the canvas");
+
 // Builds one cell and fills the fields of its StageNumber component. The "0" is a placeholder
 // until the list displays a real number.
 Node* stageNumberCell(Node* parent) {
@@ -55,13 +92,14 @@
 
     // Sized so that "100" keeps a margin inside its cell; the box is wider than the cell so that a
     // number never wraps.
-    auto& label = Kit::caption(face.node(), "Number", "0", 36, {cellSize.x * 2, 60}, Kit::Ink, true);
-    // The number sits 14 above the centre to leave room for the star along the bottom edge.
-    Kit::place(rectOf(label), {0.5f, 0.5f}, {0, 14});
+    auto& label = Kit::caption(face.node(), "Number", "0", 36, {cellSize.x * 2, numberHeight},
+                               Kit::Ink, true);
+    // The number sits above the centre to leave room for the star along the bottom edge.
+    Kit::place(rectOf(label), {0.5f, 0.5f}, {0, numberAboveCentre});
     cell->StageNumberLabel = label.node().addComponent<XText>(&label);
 
-    auto& star = Kit::icon(face.node(), "Star", "star", 32, Kit::Gold);
-    Kit::place(rectOf(star), {0.5f, 0}, {0, 24});
+    auto& star = Kit::icon(face.node(), "Star", "star", starSize, Kit::Gold);
+    Kit::place(rectOf(star), {0.5f, 0}, {0, starFromBottom});
     cell->_starImage = &star;
 
     using C = ThemePaint;
@@ -79,11 +117,27 @@
     return &face.node();
 }
 
+// Builds the empty grid under root and returns its list, bound to the cell template.
+StageNumberList* stageNumberGrid(Node& root) {
+    // Has to come before the Load below, which asks for the template by this name.
+    Framework::Template::Add(stageNumberTemplate, [](Node* p) { return stageNumberCell(p); });
+
+    auto& grid = Ui::rect(root, "Grid", gridSize);
+    Kit::place(grid, {0.5f, 1}, {0, -gridFromTop});
+    grid.pivot = {0.5f, 1};
+    auto* layout = grid.node().addComponent<GridLayout>();
+    layout->columns = gridColumns;
+    layout->cellSize = cellSize;
+    layout->spacing = gridSpacing;
+    layout->top = firstRowGap;
+    auto* list = grid.node().addComponent<StageNumberList>();
+    list->Bind(Framework::Template::Load(stageNumberTemplate), grid.node());
+    return list;
+}
+
 } // namespace
 
 Node* StageNumberSelect(Node* parent) {
-    // Has to come before the Load below, which asks for the template by this name.
-    Framework::Template::Add(stageNumberTemplate, [](Node* p) { return stageNumberCell(p); });
     Node& root = Kit::canvas(parent, "StageNumberSelect", 0);
     auto* dialog = root.addComponent<Screens::StageNumberSelect>();
     auto* group = root.addComponent<Engine::Ui::CanvasGroup>();
@@ -116,20 +170,8 @@
     Kit::place(rectOf(stars), {0.5f, 1}, {0, -262});
     dialog->StarPanel = &stars;
 
-    // Ten columns of 92 with nine gaps of 10 take 1010 of the 1040 width. A hundred cells make ten
-    // rows: 10 * 118 + 9 * 22 + 20 at the top is 1398 of the 1420 height. Check both sums when
-    // changing the cell size, spacing or columns.
-    auto& grid = Ui::rect(root, "Grid", {1040, 1420});
-    Kit::place(grid, {0.5f, 1}, {0, -380});
-    grid.pivot = {0.5f, 1};
-    auto* layout = grid.node().addComponent<GridLayout>();
-    layout->columns = 10;
-    layout->cellSize = cellSize;
-    layout->spacing = {10, 22};
-    layout->top = 20;
-    auto* list = grid.node().addComponent<StageNumberList>();
-    list->Bind(Framework::Template::Load(stageNumberTemplate), grid.node());
-    dialog->StageNumberList = list;
+    // Built last, so that the grid is drawn in front of everything above.
+    dialog->StageNumberList = stageNumberGrid(root);
     return &root;
 }
 
